The tray tests do not cover enough of the tray setting. With the setting off, the check for a missing icon is a single look, so an icon that docks a moment later goes unnoticed. The setting is switched on and then off, but an icon that has been taken away is never brought back, nor is the stored choice carried into another start. Please cover both: an icon that returns must still open its pop-up menu, and a tray switched on must be on at the next start. The absence checks must hold for a while. No existing check may be lost.

The behaviour under test is one setting with three visible effects: the taskbar button, the docked icon and the MainWin entry in windows/WIN.INI. TheTaskbarButtonFollowsWintask starts with the skip-taskbar state set, calls ClickWintask once to switch the tray on and once more to switch it off, and looks at all three effects after each call. That is a good base, but it leaves gaps that this file is the right place to close.

The first gap is the initial absence check. As soon as WaitSkipTaskbar(main, true) succeeds, the test evaluates EXPECT_EQ(DockedIcon(), 0u) exactly once. Docking involves the program, the tray and the X server, so an icon that is wrongly requested probably appears somewhat later than the window state. A single look can therefore come too early and pass for the wrong reason.

Take a faulty program whose icon docks 300 ms after the skip-taskbar state appears. With the present line, DockedIcon() returns 0 at the moment of the look, the comparison is 0 against 0, and the test goes on. If I poll every 50 ms for two seconds instead, one of the looks soon after 300 ms finds a nonzero window, and the expectation fails as it should.

So I want a small fixture helper, StaysUndocked(), which negates a WaitUntil on DockedIcon() != 0. The file already uses this form for other things that must not happen, for instance the HasNetState check near the end of ASecondStartBringsBackTheHiddenMinimisedWindow. A fixed sleep followed by one look would be worse, because an icon that came and went during the sleep would be missed, and wait.h says the tests never wait by a fixed sleep.

The second gap is the direction of the switching. The existing case goes from off to on and back to off, so the only icon it sees appear is the first one of that run. Going from on to off and on again makes the program dock an icon after it has already taken one away, which probably needs a fresh window inside the tray. An icon that came back but no longer reacted to presses would be a nasty fault, and the present sequence cannot reveal it.

The new case therefore starts without a profile of its own, waits for the icon and for the taskbar button, and switches off and on. Then it presses the returned icon with button 1, expects the menu titled PopUp, and compares the bottom of that menu with the top of the icon. The last comparison matters because it ties the menu to the place where the icon is now. It also checks that the program is still running at the end.

I limit that case to the left button. A right press soon after a left one might run into the marker that decides whether a press opens or closes a menu, and how the two menus share that marker still has to be checked. One menu is enough to show that the returned icon receives input.

The third gap is persistence. The present test proves that MainWin=ON reaches windows/WIN.INI, but it ends without starting the program again on that file. Suppose a program writes MainWin=ON correctly but treats that value as off when it reads it. The present lines pass, because they only search the file for the text. With a second start on the same profile, WaitForIcon() ends its wait with 0, and EXPECT_NE(WaitForIcon(), 0u) fails.

To restart honestly, the first program has to end the way a user ends it. LeftPressesOpenAndCloseThePopUpMenuAtTheCursor already does this by pressing 8 pixels above the bottom of the pop-up menu, where its last item is, and waiting up to 20000 ms for the process to end. I move that step into EndFromMenu() so that both tests share it. The press then lands at the horizontal middle of the menu instead of at cursorX, which is the same item because an item spans the menu's width. The vertical offset and the timeout stay as they are, and the check that the icon disappears still follows in that test.

There is one ordering hazard in the restart. The program brings an earlier instance's window back when it is started twice, so a leftover window could probably confuse the next start. The end of the process and the X server's cleanup of its windows are separate events. I therefore wait for x.Exists(main) to become false before the second start. XClient already offers that query, so no support code has to change. The second run also gets its own log name, which keeps the first run's output readable when something fails.

After the restart, the order of the expectations matters. WaitSkipTaskbar(main, false) can succeed immediately on a window whose state has not been set yet, so asking for it first would prove little. Waiting for the icon first gives the program time to apply its setting, and the taskbar check after it means more. I do not repeat the restart for the off state. There is then no icon whose menu could end the program, and a start from a file that holds MainWin=OFF is already what ASecondStartBringsBackTheHiddenMinimisedWindow begins with.

With three tests switching the tray, repeating the same block of checks would invite drift. I put the click and its consequences into SwitchTray(main, on), which checks the taskbar state, the icon and the profile in the same order as today. Switching off first waits up to 10000 ms for the icon to go, as now, and then requires that it stays away. A SCOPED_TRACE names the direction, because a failure inside a shared helper would otherwise not say which switch it belongs to. The profile check keeps the default timeout of WaitUntil and prints the file when it fails.

I deliberately do not use that waiting form for the state right after a start. Waiting for an icon to go would accept one that docks briefly at start-up, which the present single look could catch. At a start the test calls StaysUndocked() directly, so its first look is as strict as the old one and the later looks only add to it. The same call fits at the end of ASecondStartBringsBackTheHiddenMinimisedWindow. Its comment already says that the tray setting is off there, but so far only the taskbar side is checked.

The cost is running time: each passing StaysUndocked() takes its full two seconds, which I accept for a test that drives a real desktop. The opening comment of the file should also say that the icon follows the setting and that the setting holds at the next start. The program itself stays untouched, and the new expectations rest on behaviour that the existing checks already establish piece by piece.

@@ -1,7 +1,7 @@
 // The tray icon of the real program on a private display with openbox and a real tray (trayer):
 // the icon docks and shows the program icon, real presses at it open the two pop-up menus at the
-// cursor, the taskbar button follows the tray setting, and a second start brings back the
-// minimised main window that the hide-icon mode has hidden.
+// cursor, the icon and the taskbar button follow the tray setting, also at the next start, and a
+// second start brings back the minimised main window that the hide-icon mode has hidden.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -109,6 +109,12 @@
     return icon;
   }
 
+  // True when there is no icon and none docks for a while: a single look could come before an
+  // icon that is late.
+  bool StaysUndocked() {
+    return !WaitUntil([&] { return DockedIcon() != 0; }, 2000ms, 50ms);
+  }
+
   // Where the docked icon is once the tray has settled its layout (it moves the icons while it
   // grows); empty when there is no icon.
   Rect IconRect() {
@@ -194,6 +200,30 @@
 
   bool WaitSkipTaskbar(xcb_window_t w, bool skip) {
     return WaitUntil([&] { return x.HasNetState(w, kSkipTaskbar) == skip; }, 10000ms, 20ms);
+  }
+
+  // Switches the tray setting from the main window's menu; the taskbar button, the icon and the
+  // profile have to follow it to `on`.
+  void SwitchTray(xcb_window_t main, bool on) {
+    SCOPED_TRACE(on ? "switching the tray on" : "switching the tray off");
+    ClickWintask(main);
+    EXPECT_TRUE(WaitSkipTaskbar(main, !on));
+    if (on) {
+      EXPECT_NE(WaitForIcon(), 0u);
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return DockedIcon() == 0; }, 10000ms, 50ms));
+      EXPECT_TRUE(StaysUndocked());
+    }
+    const std::string saved = on ? "MainWin=ON" : "MainWin=OFF";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile("windows/WIN.INI").find(saved) != std::string::npos; }))
+        << ReadFile("windows/WIN.INI");
+  }
+
+  // Takes the last item of the open pop-up menu; true once the program has ended.
+  bool EndFromMenu(xcb_window_t menu, ChildProcess& program) {
+    const Rect shown = ScreenRect(menu);
+    Press((shown.left + shown.right) / 2, shown.bottom - 8, 1);
+    return WaitUntil([&] { return !program.Running(); }, 20000ms, 50ms);
   }
 
   Desktop desktop{"openbox", 1024, 768};
@@ -267,9 +297,7 @@
   ASSERT_NE(menu, 0u) << "the press after the closing one was lost" << ReadFile("tarvik32.log");
 
   // "Tarvik32の終了", the last item, ends the program.
-  shown = ScreenRect(menu);
-  Press(cursorX, shown.bottom - 8, 1);
-  EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, 20000ms, 50ms));
+  EXPECT_TRUE(EndFromMenu(menu, program));
   EXPECT_TRUE(WaitUntil([&] { return DockedIcon() == 0; }, 10000ms, 50ms));
 }
 
@@ -348,17 +376,53 @@
   const xcb_window_t main = WaitForTitle("Tarvik 32");
   ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
   EXPECT_TRUE(WaitSkipTaskbar(main, true));
-  EXPECT_EQ(DockedIcon(), 0u);
-
-  ClickWintask(main);
+  EXPECT_TRUE(StaysUndocked());
+
+  SwitchTray(main, true);
+  SwitchTray(main, false);
+}
+
+TEST_F(Tray, AnIconSwitchedOffAndOnAgainStillOpensItsMenu) {
+  // Without a profile the tray setting is on.
+  ChildProcess program = Start();
+  const xcb_window_t main = WaitForTitle("Tarvik 32");
+  ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
+  ASSERT_NE(WaitForIcon(), 0u);
   EXPECT_TRUE(WaitSkipTaskbar(main, false));
-  EXPECT_NE(WaitForIcon(), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile("windows/WIN.INI").find("MainWin=ON") != std::string::npos; }));
-
-  ClickWintask(main);
-  EXPECT_TRUE(WaitSkipTaskbar(main, true));
-  EXPECT_TRUE(WaitUntil([&] { return DockedIcon() == 0; }, 10000ms, 50ms));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile("windows/WIN.INI").find("MainWin=OFF") != std::string::npos; }));
+
+  SwitchTray(main, false);
+  SwitchTray(main, true);
+
+  // The icon that came back takes presses, and the menu opens right above where it is now.
+  const Rect at = PressIcon(1);
+  const xcb_window_t menu = WaitForMenu("PopUp");
+  ASSERT_NE(menu, 0u) << ReadFile("tarvik32.log");
+  EXPECT_EQ(ScreenRect(menu).bottom, at.top);
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Tray, ATraySwitchedOnIsOnAtTheNextStart) {
+  WriteFile("windows/WIN.INI", "[Tarvik]\nMainWin=OFF\n");
+  ChildProcess first = Start();
+  xcb_window_t main = WaitForTitle("Tarvik 32");
+  ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
+  ASSERT_TRUE(WaitSkipTaskbar(main, true));
+  SwitchTray(main, true);
+
+  PressIcon(1);
+  const xcb_window_t menu = WaitForMenu("PopUp");
+  ASSERT_NE(menu, 0u) << ReadFile("tarvik32.log");
+  ASSERT_TRUE(EndFromMenu(menu, first));
+  // The next start must not meet the window of the program that has ended.
+  ASSERT_TRUE(WaitUntil([&] { return !x.Exists(main); }));
+
+  ChildProcess second = Start("second.log");
+  main = WaitForTitle("Tarvik 32");
+  ASSERT_NE(main, 0u) << ReadFile("second.log");
+  // The icon first: by then the program has applied its setting to the taskbar button too.
+  EXPECT_NE(WaitForIcon(), 0u) << ReadFile("windows/WIN.INI");
+  EXPECT_TRUE(WaitSkipTaskbar(main, false));
+  EXPECT_TRUE(second.Running());
 }
 
 TEST_F(Tray, ASecondStartBringsBackTheHiddenMinimisedWindow) {
@@ -384,6 +448,8 @@
   // Still without a taskbar button: the tray setting is off.
   EXPECT_TRUE(WaitSkipTaskbar(main, true));
   EXPECT_FALSE(WaitUntil([&] { return !x.HasNetState(main, kSkipTaskbar); }, 1000ms, 50ms));
+  // And without an icon.
+  EXPECT_TRUE(StaysUndocked());
   EXPECT_TRUE(first.Running());
 }
 
